Looking up an asset's configurations always reads the monthly units produced, even when none of its configurations depreciates by units produced. The fiscal lookup is worse: it loads every configuration of the asset along with those units, then keeps just the fiscal ones. Credit and charge processes run these lookups asset by asset, so the wasted reads add up.

Units should be read only when a units-produced configuration is among the rows found. The fiscal lookup should read fiscal configurations alone and not depend on unit figures at all. Returned configurations, their contents and their order must stay the same.

Carregar starts with the units query: it joins PATCFGBEMUNIDADEPRODUZIDA to PATCFGBEM under the filter, restricted to TIPODEPRECIACAO = 4, and fills a map from configuration code to month map. Only then does it select the configurations themselves. At the moment it asks for units it cannot know whether any row will need them, so it always asks.

The result is correct, but the cost is wrong for most shapes of asset. Only the units-produced case in Criar passes `unidades` to a constructor, so for an asset with straight-line or fiscal rows alone the first query returns nothing and the map stays empty. That is one round trip per asset with no effect on the answer.

ConfiguracoesFiscaisBem adds to this. It calls ConfiguracoesBem, which builds an object for every known method and attaches months to the type 4 ones, and then a dynamic_pointer_cast discards whatever is not a TConfiguracaoFiscal. The credit service behind DACON calls it with one asset code at a time, so any saving there is probably multiplied by the number of assets in a run.

Take an asset with a single type 2 row. Under the present lines, ConfiguracoesBem runs two statements, the first returning zero rows, and gives back one TConfiguracaoLinhaReta. Under the new lines it runs one statement, sees type 2, never asks for units, and gives back the same object built from the same columns.

Now take an asset with one type 1 row and one type 4 row, where the type 4 row has two figures in one month, 100 and 50 units. ConfiguracoesBem still needs two statements, and the month still holds 15000 hundredths, because the summing is the same. ConfiguracoesFiscaisBem, however, goes from two statements and two constructed objects to one statement and one object.

The fix for Carregar is to turn the order around: read the configurations first, then fetch units when the loop meets the first row of type 4. The data set returned by ExecutarSQL is held in memory, so running a second statement in the middle of the loop does not disturb it. I hold the units in a std::optional, because an empty map is a legitimate answer when a units-produced configuration has no figures yet. With a bare map I would need a separate flag to avoid asking again at the next type 4 row.

I considered reading the units separately for each type 4 configuration, which would do away with grouping by code. An asset revalued several times under units produced would then cost one query per configuration, and could end up worse than today. Keeping the grouped query under the same filter caps any lookup at two statements. Scanning the rows once beforehand to look for type 4 would also work, but it walks the set twice to learn what the main loop finds out anyway.

For the fiscal lookup, skipping the units would not be enough, since the other configurations would still be fetched and built for nothing. I put the type in the where clause and bind it as a parameter beside the asset code. Carregar accepts a column name and a code, and its declaration belongs to the class, so I leave its signature alone and let both paths share a local function, LerLinhas, that takes the filter and its parameters. I keep the dynamic_pointer_cast because Criar returns the interface pointer, and the cast yields the concrete type without assuming anything about the row.

That shared function also protects the ordering. The present comment says that Cancelar in the revaluation generator relies on DATAINICIAL followed by CODIGOCFGBEM to find the latest configuration. If the fiscal lookup had its own copy of the select, the two order by clauses could drift apart. With one select text, the fiscal list keeps the relative order it has today as a subset of the full list. The join to PATBEM stays there as well, because Criar reads DATAAQUISICAO from every row, whatever the type.

The type numbers 1 and 4 now decide which rows are fetched as well as which constructor runs. I give those two a name and use it in the switch and in the bound parameters, so that the query and the constructor cannot disagree about what counts as fiscal or units produced. The other three methods play no part in choosing a query, so their case labels can stay as numbers.

Null handling needs care. Today a row with no entry in the map reaches Criar with a null pointer, and that covers both the other methods and a type 4 row without figures. In the new loop the pointer starts out null and is set only when the row is type 4 and find succeeds, so the two situations end the same way. Rows of an unknown type still make Criar return null and are still left out of the result.

There are two side effects to be aware of. A failure while reading unit figures can no longer break the fiscal lookup, nor a lookup that finds no type 4 row, which is right because neither needs those figures. Also, configurations are now read before units. Outside a transaction each statement stands on its own, so a type 4 configuration committed together with its figures between the two reads could previously come back without them; now, if the configuration is found, the later read sees its figures too. In the opposite case, a configuration deleted between the reads can come back with no figures, so a caller that needs both reads to agree should still open a transaction or a snapshot.

Tests should pin down the results before the number of statements. An asset mixing types 1, 2 and 4 should return all three in start date order, with the type 4 object holding its summed months and a second type 4 row without figures returning null from Unidades. The fiscal lookup on that asset should return the type 1 rows alone, in the same relative order, and an empty list for an asset that has none. Two fiscal rows starting on the same day would check that the code still settles the tie. ConfiguracaoPeloCodigo also goes through Carregar, so one case with a type 4 code should confirm that its months are still attached.

@@ -1,9 +1,9 @@
 /*
  * Turns PATCFGBEM rows into configuration objects, with TIPODEPRECIACAO choosing the class.
- * Carregar runs two queries under the same filter: first the monthly units of the type 4 rows,
- * grouped by configuration, then the configurations, each handed its own month map if it has one.
- * The lookups by asset and by code go through it, and the fiscal list is filtered from the one by
- * asset. ConfiguracaoDaLinha serves callers that already hold a row and supply the units
+ * Carregar reads the configurations first and, only when one of them is of type 4, the monthly
+ * units under the same filter, grouped by configuration. The lookups by asset and by code go
+ * through it; the fiscal list has its own query, for the asset's type 1 rows alone, and reads no
+ * units. ConfiguracaoDaLinha serves callers that already hold a row and supply the units
  * themselves.
  */
 #include "pack/encargos/RepositorioConfiguracao.h"
@@ -15,6 +15,7 @@
 #include "kestro/db/Database.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace pack {
@@ -24,8 +25,13 @@
 using kestro::Date;
 using kestro::db::SQLDataSet;
 
+// The TIPODEPRECIACAO values that also decide what is queried, not just which class is built: the
+// fiscal lookup asks for the first, and the second is the one method with monthly units to read.
+constexpr int TipoFiscal = 1;
+constexpr int TipoUnidadeProduzida = 4;
+
 // A template so that a data set and a cursor are read by the same code. The row must also carry
-// DATAAQUISICAO, which Carregar takes from PATBEM by a join.
+// DATAAQUISICAO, which LerLinhas takes from PATBEM by a join.
 template <class Linha> ConfiguracaoPtr Criar(const Linha& ds, std::shared_ptr<const UnidadesPorMes> unidades) {
     const std::int64_t codigo = ds.FieldByName("CODIGOCFGBEM").AsInteger();
     const std::int64_t bem = ds.FieldByName("CODIGOBEM").AsInteger();
@@ -42,7 +48,7 @@
     // no corporate value, and 3 and 5 also get the acquisition date. Amounts are plain doubles, so
     // two of them swapped would still compile.
     switch (ds.FieldByName("TIPODEPRECIACAO").AsInt()) {
-    case 1:
+    case TipoFiscal:
         return std::make_shared<TConfiguracaoFiscal>(codigo, bem, ds.FieldByName("PERCENTUALENCARGO").AsFloat(),
                                                      inicio, fim, conta, ea);
     case 2:
@@ -50,7 +56,7 @@
     case 3:
         return std::make_shared<TConfiguracaoSaldoDecrescente>(codigo, bem, vida, inicio, fim, aquisicao, vs, conta,
                                                                vr, ea, tipoCfg);
-    case 4:
+    case TipoUnidadeProduzida:
         // `unidades` may be null here, when the configuration has no monthly figures.
         return std::make_shared<TConfiguracaoUnidadeProduzida>(
             codigo, bem, ds.FieldByName("PRODUCAOTOTALUNIDADES").AsFloat(),
@@ -74,16 +80,18 @@
     return Criar(linha, std::move(unidades));
 }
 
-// `coluna` is pasted into the SQL text, so it must be a fixed PATCFGBEM column name, as both
-// callers pass; the code itself is bound as a parameter.
-std::vector<ConfiguracaoPtr> TOvexRepositorioConfiguracao::Carregar(const char* coluna, std::int64_t codigo) const {
-    kestro::db::Database& db = FContext.Db();
-    const std::string filtro = std::string("C.") + coluna + " = :CODIGO";
+namespace {
+
+using UnidadesPorConfiguracao = std::map<std::int64_t, std::shared_ptr<UnidadesPorMes>>;
+
+// The monthly units of the type 4 rows that `filtro` selects, by configuration code; one without
+// figures has no entry. `filtro` calls PATCFGBEM C and has :CODIGO as its only parameter.
+UnidadesPorConfiguracao LerUnidades(kestro::db::Database& db, const std::string& filtro, std::int64_t codigo) {
     auto linhasUnidades = db.ExecutarSQL(
         "select U.CODIGOCFGBEM, U.DATACFG, U.UNIDADESPRODUZIDAS from PATCFGBEMUNIDADEPRODUZIDA U "
-        "join PATCFGBEM C on C.CODIGOCFGBEM = U.CODIGOCFGBEM where " + filtro + " and C.TIPODEPRECIACAO = 4",
-        {{"CODIGO", codigo}});
-    std::map<std::int64_t, std::shared_ptr<UnidadesPorMes>> unidades;
+        "join PATCFGBEM C on C.CODIGOCFGBEM = U.CODIGOCFGBEM where " + filtro + " and C.TIPODEPRECIACAO = :TIPO",
+        {{"CODIGO", codigo}, {"TIPO", TipoUnidadeProduzida}});
+    UnidadesPorConfiguracao unidades;
     for (linhasUnidades->First(); !linhasUnidades->Eof(); linhasUnidades->Next()) {
         // operator[] creates a null pointer the first time a configuration appears, hence the
         // allocation on the next line.
@@ -94,18 +102,40 @@
         // Two figures for one month add up: the month produced both.
         (*mapa)[mes] += Centavos(linhasUnidades->FieldByName("UNIDADESPRODUZIDAS").AsFloat());
     }
-    // Cancelar in the revaluation generator relies on this order to find the latest configuration;
-    // the code settles equal start dates.
-    auto ds = db.ExecutarSQL("select C.*, B.DATAAQUISICAO from PATCFGBEM C join PATBEM B on B.CODIGOBEM = C.CODIGOBEM "
-                             "where " + filtro + " order by C.DATAINICIAL, C.CODIGOCFGBEM",
-                             {{"CODIGO", codigo}});
+    return unidades;
+}
+
+// The configuration rows that `filtro` selects, as Criar reads them. Cancelar in the revaluation
+// generator relies on this order to find the latest configuration; the code settles equal start
+// dates.
+std::unique_ptr<SQLDataSet> LerLinhas(kestro::db::Database& db, const std::string& filtro,
+                                      const kestro::db::NamedParams& params) {
+    return db.ExecutarSQL("select C.*, B.DATAAQUISICAO from PATCFGBEM C join PATBEM B on B.CODIGOBEM = C.CODIGOBEM "
+                          "where " + filtro + " order by C.DATAINICIAL, C.CODIGOCFGBEM",
+                          params);
+}
+
+} // namespace
+
+// `coluna` is pasted into the SQL text, so it must be a fixed PATCFGBEM column name, as both
+// callers pass; the code itself is bound as a parameter.
+std::vector<ConfiguracaoPtr> TOvexRepositorioConfiguracao::Carregar(const char* coluna, std::int64_t codigo) const {
+    kestro::db::Database& db = FContext.Db();
+    const std::string filtro = std::string("C.") + coluna + " = :CODIGO";
+    auto ds = LerLinhas(db, filtro, {{"CODIGO", codigo}});
+    // Not read until a type 4 row turns up, and then once for all of them. An empty map means
+    // "read, and there were no figures".
+    std::optional<UnidadesPorConfiguracao> unidades;
     std::vector<ConfiguracaoPtr> out;
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        // find() rather than operator[], so a configuration without units gets null and no empty
-        // entry is added.
-        auto it = unidades.find(ds->FieldByName("CODIGOCFGBEM").AsInteger());
+        std::shared_ptr<const UnidadesPorMes> meses; // stays null for a configuration without units
+        if (ds->FieldByName("TIPODEPRECIACAO").AsInt() == TipoUnidadeProduzida) {
+            if (!unidades) unidades = LerUnidades(db, filtro, codigo);
+            const auto it = unidades->find(ds->FieldByName("CODIGOCFGBEM").AsInteger());
+            if (it != unidades->end()) meses = it->second;
+        }
         // Rows of an unknown type are dropped, so the result can be shorter than the query's.
-        if (auto cfg = Criar(*ds, it == unidades.end() ? nullptr : it->second)) out.push_back(std::move(cfg));
+        if (auto cfg = Criar(*ds, std::move(meses))) out.push_back(std::move(cfg));
     }
     return out;
 }
@@ -114,13 +144,16 @@
     return Carregar("CODIGOBEM", codigoBem);
 }
 
-// Keeps the order of ConfiguracoesBem. The cast shares ownership with the original pointer, so the
-// objects outlive the full list.
+// Keeps the order of ConfiguracoesBem, since both read through LerLinhas. The type is part of the
+// filter, so the asset's other configurations and their units are not read.
 std::vector<std::shared_ptr<TConfiguracaoFiscal>>
 TOvexRepositorioConfiguracao::ConfiguracoesFiscaisBem(std::int64_t codigoBem) const {
+    auto ds = LerLinhas(FContext.Db(), "C.CODIGOBEM = :CODIGO and C.TIPODEPRECIACAO = :TIPO",
+                        {{"CODIGO", codigoBem}, {"TIPO", TipoFiscal}});
     std::vector<std::shared_ptr<TConfiguracaoFiscal>> out;
-    for (auto& cfg : ConfiguracoesBem(codigoBem))
-        if (auto fiscal = std::dynamic_pointer_cast<TConfiguracaoFiscal>(cfg)) out.push_back(std::move(fiscal));
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (auto fiscal = std::dynamic_pointer_cast<TConfiguracaoFiscal>(Criar(*ds, nullptr)))
+            out.push_back(std::move(fiscal));
     return out;
 }
 
